The numbered-deal suite shuffles each board object from start to finish in one go. The board also promises that a number stays with its saved game, and that one number, set-up and sequence of moves give one board. Neither promise is tested here. A load that lost its place in the number's stream would go unnoticed, and so would a linked pair that disturbed later shuffles. Please cover games saved and loaded between shuffles, held to the recorded fingerprints, and games with pairs linked between shuffles under every rule variant. The recorded fingerprints must stay as they are.

Fingerprint builds one CKaveloInternal, sets it up, calls DealByNumber and runs five shuffles on that same object, folding the tile grid into a hash after each one. This pins down the stream of a numbered deal only while the board lives in memory and nobody plays on it. A real game is interrupted by saves and by pairs being linked, and the fingerprint functions do neither.

The board's header promises more than that. It says that the number stays with the board and its saved game, and that one number, set-up and moves give one board on every platform. DealStream computes each draw from the number and a count of draws, so a saved game has to bring back both values. If the count came back as zero, the loaded board would still report the right number, but its next shuffle would repeat the first draws.

That failure is easy to miss, because the loaded grid itself would be correct. Only the shuffle after the load goes wrong. A check that compares the tiles before and after a load therefore proves too little, and the test has to keep shuffling on the loaded board.

The recorded table already says what those later boards must be. A save and load between two shuffles should change nothing, so a game that is interrupted this way must end on the very fingerprint recorded for the uninterrupted one. I therefore give Fingerprint a reload flag and compare its result with the same expected values. The table needs no new column and no new recording, and every platform's suite that checks it gains the saved game at once.

The alternative is to compare a reloaded board with a second board that runs straight through in the same test. That works, but it only shows that the two agree with each other in this build. The table is the stronger reference where it applies, so I keep the side-by-side comparison for the games with linked pairs, for which no recorded values exist.

To share the set-up between both kinds of game, I move it into SetUp, which returns the board through a unique_ptr, or null when InitBoard refuses. The pointer also suits the reload, because LoadState expects a freshly constructed board. Reload writes the state with a ByteWriter, reads it into a new CKaveloInternal in the current kSaveFormat, and hands that board back. A refused save or load gives null.

Fingerprint already returns 0 when InitBoard fails, and I keep that convention for a failed reload. A refusal then shows up as a mismatch against the recorded value, with the shape and the deal number in the message. The flag defaults to false, so the existing calls follow the same sequence of shuffles and folds as before.

The clocks deserve care. The present set-up gives the board two clocks that always read 0. If the loaded board had the same constant clocks, a load that forgot the number and fell back to the clocks would at least be seeded differently from the stream, but distinct readings make the intent plainer. Reload sets clocks that read 987654, and it sets them after LoadState, so they hold whatever the load does.

SetUp also gives the board a time limit of 600 seconds. LoadState accepts only a time within the limit, and the header says that a limit of 0 is reached at once, so a board without a limit is an odd thing to save. The limit should have no influence on the shuffles, since their seeds come from the number, and the recorded fingerprints would expose it if it did.

Take deal 48213 on the default shape. Today the sequence is spread, scatter, mix, compact and spread on one object, and the result is one hash. With reload set, the first spread happens on the board from SetUp, and each of the other four shuffles happens on a board that has just been loaded, so there are four loads in all. The hash folds the same five grids and has to equal the recorded one. If a load restarted the draws, the scatter would already use the wrong seed, and the hash would almost certainly differ.

I skip the reload before the first shuffle. At that point the number has produced no draws, so a save there could not reveal a lost count, and the case worth testing is a game that has been dealt. The falling fingerprint passes the flag through to all four directions, which also covers the rule variant in the saved game.

For the moves, a second test deals the default shape with clearable shuffles and links up to five pairs after each of the five shuffles. The pairs come from FindHint, which reads the board without changing it, so the same board always offers the same pair. At most 25 pairs go, which is 50 of the 144 tiles, so the board never becomes clear and each completed link must answer Connect. The loop stops early if no hint is left, and a check on PairsRemoved makes sure that some play took place.

Each of these games runs once straight through and once with a save and load after every round. Here the saved state also holds the removal history with its falls, which the load has to replay before it accepts the board. The two hashes must agree under no gravity and under the four directions. A separate check that the straight game's hash is not 0 prevents two refused set-ups from passing as equal, and deal 48214 must give a different hash from 48213.

The price is running time, since the recorded fingerprints are now computed twice, the second time with loads in between. The largest shape has 255 by 255 cells, so its saves are the heaviest, but they hold only two byte grids and a few counters when no pair has been linked. I consider that acceptable for a check that guards both the stream and the saved game on each platform. I also change the comment at the top, because the suite now covers more than uninterrupted shuffles.

@@ -1,11 +1,12 @@
 // Numbered deals: one number, set-up, rule variant and shuffles give one board on every
-// platform. The
+// platform, also when the game is saved and loaded or pairs are linked in between. The
 // fingerprints below were taken once; the native, Windows and WebAssembly suites all
 // check against them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
                                       18446744073709551614u,
                                       18446744073709551615u};
 
+// A game's shuffles: the deal (a spreading shuffle, as kavelo-play deals) and then one of each mode.
+constexpr std::uint8_t kShuffles[] = {ShuffleSpread, ShuffleScatter, ShuffleMix, ShuffleCompact, ShuffleSpread};
+
 // FNV-1a over the tile grid, folded into the fingerprint so far.
 std::uint64_t Fold(std::uint64_t hash, const CKaveloInternal& board) {
   const std::size_t cells = std::size_t{board.Width()} * board.Height();
@@ -55,30 +59,51 @@
   return hash;
 }
 
-// The deal (a spreading shuffle, as kavelo-play deals) and then one shuffle of each mode,
-// each board folded into the fingerprint.
+// A board that deals by the number, not shuffled yet; null when the set-up is refused.
+std::unique_ptr<CKaveloInternal> SetUp(std::uint64_t number, const Shape& shape, bool clearable,
+                                       kavelo::logic::Gravity gravity) {
+  auto board = std::make_unique<CKaveloInternal>();
+  board->SetGravity(gravity);
+  board->SetClocks({[] { return 0u; }, [] { return 0u; }});  // a stray clock reading would show
+  if (!board->InitBoard(shape.width, shape.height, shape.kinds, shape.copies)) return nullptr;
+  board->SetTimeLimit(600);  // a game with time left, as one is saved
+  board->SetSolvableShuffles(clearable);
+  board->DealByNumber(number);
+  return board;
+}
+
+// The game saved and loaded into a new board with other clocks; null when either is refused.
+std::unique_ptr<CKaveloInternal> Reload(const CKaveloInternal& board) {
+  kavelo::logic::ByteWriter out;
+  if (!board.SaveState(out)) return nullptr;
+  kavelo::logic::ByteReader in(out.Written().data(), out.Written().size());
+  auto loaded = std::make_unique<CKaveloInternal>();
+  if (!loaded->LoadState(in, CKaveloInternal::kSaveFormat)) return nullptr;
+  loaded->SetClocks({[] { return 987654u; }, [] { return 987654u; }});
+  return loaded;
+}
+
+// A game's shuffles, each board folded into the fingerprint; with `reload`, the game is
+// saved and loaded before every shuffle after the deal.
 std::uint64_t Fingerprint(std::uint64_t number, const Shape& shape, bool clearable,
-                          kavelo::logic::Gravity gravity = kavelo::logic::Gravity::None) {
-  CKaveloInternal board;
-  board.SetGravity(gravity);
-  board.SetClocks({[] { return 0u; }, [] { return 0u; }});  // a stray clock reading would show
-  if (!board.InitBoard(shape.width, shape.height, shape.kinds, shape.copies)) return 0;
-  board.SetSolvableShuffles(clearable);
-  board.DealByNumber(number);
+                          kavelo::logic::Gravity gravity = kavelo::logic::Gravity::None, bool reload = false) {
+  auto board = SetUp(number, shape, clearable, gravity);
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (std::uint8_t mode : {ShuffleSpread, ShuffleScatter, ShuffleMix, ShuffleCompact, ShuffleSpread}) {
-    board.Shuffle(mode);
-    hash = Fold(hash, board);
+  for (std::size_t i = 0; i < std::size(kShuffles); ++i) {
+    if (reload && board && i > 0) board = Reload(*board);
+    if (!board) return 0;
+    board->Shuffle(kShuffles[i]);
+    hash = Fold(hash, *board);
   }
   return hash;
 }
 
 // Clearable deals and shuffles under each way tiles fall, one fingerprint for the four.
-std::uint64_t FallingFingerprint(std::uint64_t number, const Shape& shape) {
+std::uint64_t FallingFingerprint(std::uint64_t number, const Shape& shape, bool reload = false) {
   std::uint64_t hash = 0;
   for (auto gravity : {kavelo::logic::Gravity::Down, kavelo::logic::Gravity::Up, kavelo::logic::Gravity::Left,
                        kavelo::logic::Gravity::Right}) {
-    hash = hash * 31 + Fingerprint(number, shape, true, gravity);
+    hash = hash * 31 + Fingerprint(number, shape, true, gravity, reload);
   }
   return hash;
 }
@@ -115,6 +140,19 @@
   EXPECT_TRUE(same) << table;
 }
 
+TEST(DealNumber, AGameSavedAndLoadedBetweenShufflesKeepsToTheBoardsOfItsNumber) {
+  constexpr auto kNone = kavelo::logic::Gravity::None;
+  for (std::size_t s = 0; s < std::size(kShapes); ++s) {
+    for (std::size_t n = 0; n < std::size(kNumbers); ++n) {
+      SCOPED_TRACE(std::string(kShapes[s].name) + ", deal " + std::to_string(kNumbers[n]));
+      const Expected& want = kFingerprints[s][n];
+      EXPECT_EQ(Fingerprint(kNumbers[n], kShapes[s], false, kNone, true), want.plain);
+      EXPECT_EQ(Fingerprint(kNumbers[n], kShapes[s], true, kNone, true), want.clearable);
+      EXPECT_EQ(FallingFingerprint(kNumbers[n], kShapes[s], true), want.falling);
+    }
+  }
+}
+
 TEST(DealNumber, ANumberIgnoresTheClocksAndWithoutOneTheBoardsFollowThem) {
   const Shape& shape = kShapes[0];
   const auto deal = [&](std::optional<std::uint64_t> number, std::uint32_t start) {
@@ -137,4 +175,41 @@
   EXPECT_EQ(deal(std::nullopt, 1000), deal(std::nullopt, 1000));
 }
 
+// Links up to `count` pairs by clicks, each the one the board hints at.
+void LinkPairs(CKaveloInternal& board, int count) {
+  kavelo::logic::CellPair hint;
+  for (int i = 0; i < count && board.FindHint(hint); ++i) {
+    int result = Wrong;
+    EXPECT_TRUE(board.ClickCell(hint.a % board.Width(), hint.a / board.Width(), result));
+    EXPECT_TRUE(board.ClickCell(hint.b % board.Width(), hint.b / board.Width(), result));
+    EXPECT_EQ(result, Connect);
+  }
+}
+
+TEST(DealNumber, PairsLinkedBetweenShufflesGiveTheSameBoardsStraightOnOrReloaded) {
+  const auto play = [](std::uint64_t number, kavelo::logic::Gravity gravity, bool reload) -> std::uint64_t {
+    auto board = SetUp(number, kShapes[0], true, gravity);
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::uint8_t mode : kShuffles) {
+      if (!board) return 0;
+      board->Shuffle(mode);
+      LinkPairs(*board, 5);  // 25 of the 72 pairs at most, so tiles always remain
+      hash = Fold(hash, *board);
+      if (reload) board = Reload(*board);
+    }
+    if (!board) return 0;
+    EXPECT_EQ(board->DealNumber(), number);
+    EXPECT_GT(board->PairsRemoved(), 0);
+    return hash;
+  };
+  for (auto gravity : {kavelo::logic::Gravity::None, kavelo::logic::Gravity::Down, kavelo::logic::Gravity::Up,
+                       kavelo::logic::Gravity::Left, kavelo::logic::Gravity::Right}) {
+    SCOPED_TRACE("gravity " + std::to_string(static_cast<int>(gravity)));
+    const std::uint64_t straight = play(48213, gravity, false);
+    EXPECT_NE(straight, 0u);
+    EXPECT_EQ(play(48213, gravity, true), straight);
+    EXPECT_NE(play(48214, gravity, false), straight);
+  }
+}
+
 }  // namespace
